ComposeArea treats a window as covering a damaged area whenever its rectangle does, even if the window is wider or taller than the surface that supplies its pixels. A window at {-100,0,800,480} has no pixels for screen columns 700 to 799, yet nothing below it is drawn there, so old frame contents stay on screen. Where an oversized window's surface ends, the windows below or the desktop colour should show instead. Clipping a window or overlay rectangle to its surface should also not overflow when its left or top lies near the LONG maximum.

ComposeArea looks for the highest window that covers the damaged area, because nothing below such a window can show. The test is Covers(window->rect, area), so it uses the whole window rectangle. The copy loop further down uses a smaller rectangle: it cuts visible.right to visible.left + kSurfaceWidth and visible.bottom to visible.top + kHeight, since the surface holds no more than a screen's worth of pixels. The two steps therefore disagree about any window larger than its surface. The search claims that the window fills the area, while the copy fills only part of it.

Take a window at {-100,0,800,480} above a full-screen window at {0,0,800,480}, both visible and with surfaces, and a damaged area of {0,0,800,480}. Under the present lines Covers is true for the upper window, so first becomes its index, covered becomes true and the search stops. The copy then cuts its right edge to min(800, -100 + 800) = 700. Only columns 0 to 699 are written, and columns 700 to 799 keep whatever the frame held before. The lower window, which has the right pixels for them, is never copied.

The fix is to make both steps use the same rectangle. I add a small helper, SurfaceArea, that returns the part of a placed rectangle for which the surface has pixels, and I use it in the search and in the copy. For the same input it gives {-100,0,700,480}, which does not cover the area. The search moves on to the lower window, finds that {0,0,800,480} does cover it, and starts there. The lower window is copied first and the upper one goes over columns 0 to 699, so columns 700 to 799 show the lower window.

If no other window covers the area, covered stays false, and the rest of ComposeArea then paints the desktop colour before it copies the windows. That is also the right result for an oversized window with nothing beneath it. The shortcut still works where it is valid: for a damaged area of {0,0,100,100}, the clipped rectangle {-100,0,700,480} still covers it, so the search stops at the upper window as it does today. A window no larger than 800 by 480 comes out of the helper unchanged, so for such windows the search decides exactly as before.

I considered always painting the desktop colour first and leaving the search alone. That would remove the stale pixels, but it would still hide the lower windows in the strip, and it would add a fill to every composed area that the search finds covered. Limiting window sizes in the window manager is another option, but clients can ask for a window's rectangle, so that would change what they see. The mistake lies in how the compositor judges coverage, so I correct it here.

SetOverlay has the same clipping written out by hand for the overlay plane, with kWidth and kHeight, which equal the surface's 800 and 480. I let it use the helper too, so that the limit is stated once. For ordinary overlay rectangles the stored rectangle is the same as today, and so is the damage that follows from it.

The sums need care at the far end of the range. LONG is a 32-bit signed integer, so a left edge of 2147483000 plus 800 exceeds the maximum of 2147483647, and the present addition overflows, which is undefined behaviour. The helper adds in std::int64_t and then takes the minimum with the given right or bottom edge. The result is never above that edge and never below the smallest LONG, so converting it back is safe. Such a rectangle simply stays off screen.

A test should compose the two-window case over the full screen and check a pixel at column 699 against the upper surface and one at column 700 against the lower one. A second case should remove the lower window and expect kDesktop at column 700. A too-tall window, such as {0,-50,800,480}, should be checked in the same way at row 430, where its surface ends.

@@ -21,6 +21,7 @@
 namespace windowserver {
 
 using platform::window::kSurfaceBytes;
+using platform::window::kSurfaceHeight;
 using platform::window::kSurfaceWidth;
 
 namespace {
@@ -51,6 +52,18 @@
 // {0,0,20,10}.
 bool Touch(const RECT& a, const RECT& b) {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The part of a placed window or overlay that its surface has pixels for: at most kSurfaceWidth
+// columns and kSurfaceHeight rows from its top-left corner. For example, {-100,0,800,480} gives
+// {-100,0,700,480}. The sums are made in 64 bits, so a corner near the LONG maximum cannot
+// overflow them.
+RECT SurfaceArea(const RECT& placed) {
+    const std::int64_t right = static_cast<std::int64_t>(placed.left) + kSurfaceWidth;
+    const std::int64_t bottom = static_cast<std::int64_t>(placed.top) + kSurfaceHeight;
+    return RECT{placed.left, placed.top,
+                static_cast<LONG>(std::min<std::int64_t>(placed.right, right)),
+                static_cast<LONG>(std::min<std::int64_t>(placed.bottom, bottom))};
 }
 
 // Once Damage holds more than this many rectangles, they are replaced by their single bounding
@@ -158,8 +171,7 @@
     overlay_ = overlay;
     // The overlay surface is as large as the screen; a rectangle beyond it
     // is cut to it.
-    overlay_.rect.right = std::min<LONG>(overlay_.rect.right, overlay_.rect.left + kWidth);
-    overlay_.rect.bottom = std::min<LONG>(overlay_.rect.bottom, overlay_.rect.top + kHeight);
+    overlay_.rect = SurfaceArea(overlay.rect);
     if (overlay_.visible) {
         Damage(overlay_.rect);
     }
@@ -240,10 +252,12 @@
     std::size_t first = 0;
     bool covered = false;
     // The search runs from the top window down. Only a window that has a surface can count as
-    // covering the area.
+    // covering the area, and only as far as that surface reaches: a window larger than its
+    // surface has no pixels for the rest, so what lies below it must be drawn there.
     for (std::size_t i = windows.size(); i-- > 0;) {
         const auto* window = windows[i];
-        if (window->visible && surfaces_.count(window->hwnd) != 0 && Covers(window->rect, area)) {
+        if (window->visible && surfaces_.count(window->hwnd) != 0 &&
+            Covers(SurfaceArea(window->rect), area)) {
             first = i;
             covered = true;
             break;
@@ -266,13 +280,10 @@
         if (surface == surfaces_.end()) {
             continue;
         }
-        // The surface holds at most a screen's worth of the window.
-        RECT visible = window->rect;
-        // This clipping keeps the surface offsets below within kSurfaceWidth columns and kHeight
-        // rows.
-        visible.right = std::min<LONG>(visible.right, visible.left + kSurfaceWidth);
-        visible.bottom = std::min<LONG>(visible.bottom, visible.top + kHeight);
-        const RECT part = Intersect(visible, area);
+        // The surface holds at most a screen's worth of the window. Clipping to it, as the search
+        // above does, keeps the surface offsets below within kSurfaceWidth columns and
+        // kSurfaceHeight rows.
+        const RECT part = Intersect(SurfaceArea(window->rect), area);
         if (Empty(part)) {
             continue;
         }
